Saving a session or the protocol from the page writes a Windows-1252 file, and any character that encoding lacks turns into "?" without a word. A Greek letter in the protocol or a subscript digit in a formula is therefore lost, and the user finds out only on reopening the file. When such a save replaces characters, the user should get a warning that names the file, says how many characters are affected and shows the first one. The file is still offered with the same name and contents. The session copy kept in the browser at every change should stay silent.

Both save paths of the page end in Windows-1252. sitzungSpeichern passes the session text through core::toWindows1252, and protokollDatei takes its bytes from protocol::protocolFileBytes, which encodes the same way. The conversion has a fixed rule: a character without a Windows-1252 code becomes "?". Neither method compares what goes in with what comes out, so the loss is silent. It is also permanent once the page is closed, because the file then holds only the question mark.

Free text reaches both files. The page can replace the protocol text through setProtText, and the session carries formula texts. With the protocol text "Probe α, 20 °C", the present protokollDatei returns bytes that read "Probe ?, 20 °C" and nothing else happens. The degree sign survives because Windows-1252 has it, while the alpha does not. With the new lines the bytes are the same, but a warning box first names the protocol file, gives the count 1 and quotes „α“. A session whose formula is "H₂O" behaves alike: the file holds "H?O", and the warning now quotes „₂“.

I warn and still hand over the file. Refusing the save would be worse, since the user would lose the whole session over one character. Writing UTF-8 instead is not an option either, because Windows-1252 is the stored format of these files and leseSitzung reads them as such. The title and the icon follow from that choice: the save does not fail, so I use Icon::Warning and a title of its own rather than shell::SpeichernFehlerTitel, which announces an error.

To find the affected characters I step through the UTF-8 text one character at a time and ask core::toWindows1252 about each one longer than a byte. If the answer is "?", the character is lost. This keeps the encoding table in one place, whereas a list of permitted characters here could drift away from the real conversion. Searching the finished bytes for "?" would be simpler, but it would also report question marks the user typed. Those are single bytes in UTF-8, so the length test leaves them out.

The count is per code point. An emoji outside the basic plane is one four-byte sequence and counts once, and a letter followed by a separate combining accent counts only the accent. The message gives the number after "Anzahl:", so the sentence reads correctly for one character as well as for many. The file name and the quoted character both go through core::kurzZitat, as the name in the message of dateiNichtLesbar does.

letzteSitzung uses the same conversion, but it runs at every change. A warning there would interrupt the user with each further keystroke while one such character stands in a field, so it keeps silent, and I extend its comment to give the reason. In sitzungSpeichern I settle the fallback to SitzungsName before anything else uses the name, so the warning and the offered file agree on it. The session text is now built once and used for both the check and the bytes.

protokollDatei has to lose its const, because messageBox on the platform is a non-const member. The binding takes a pointer to the member function, and embind accepts the non-const form just as well, so the page calls it as before. The box is requested before the file object is returned, so the page handles the message first. The extra pass is linear in the text, and only characters beyond ASCII cost a conversion call.

A test should set a protocol text with one alpha and check that protokollDatei triggers exactly one warning with the count 1, while the bytes still contain "?". A second case should use "20 °C?" and expect no message, which pins down both the degree sign and a typed question mark. For sessions, a formula with two subscript digits should give the count 2 and quote the first of them. letzteSitzung on that same state should show nothing.

@@ -38,6 +38,30 @@
 // Name of a session saved before any was opened; the browser asks where it goes.
 constexpr const char* SitzungsName = "Sitzung.TVK";
 
+// Title of the warning that a saved file holds "?" for some characters.
+constexpr const char* ErsatzTitel = "Zeichen in der Datei ersetzt";
+
+// The characters of a text that Windows-1252, the encoding of the program's files, lacks.
+struct Ersatz {
+    std::size_t anzahl = 0;
+    std::string erstes;  // the first of them; empty when there is none
+};
+
+Ersatz ersetzteZeichen(std::string_view text) {
+    Ersatz e;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t n = 1;
+        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+        const std::string_view zeichen = text.substr(i, n);
+        i += n;
+        // A "?" the user typed is a single byte and no replacement.
+        if (n == 1 || core::toWindows1252(zeichen) != "?") continue;
+        if (e.anzahl == 0) e.erstes = std::string(zeichen);
+        ++e.anzahl;
+    }
+    return e;
+}
+
 val bytes(const std::string& b) {
     return val::global("Uint8Array").new_(emscripten::typed_memory_view(b.size(), reinterpret_cast<const unsigned char*>(b.data())));
 }
@@ -217,7 +241,8 @@
     // Ergebnis-Tabelle
     std::string protText() const { return core::mitLf(state_.protocol.ProtText); }
     void setProtText(const std::string& text) { state_.protocol.ProtText = core::mitCrLf(text); }
-    val protokollDatei() const {
+    val protokollDatei() {
+        warneBeiErsatz(state_.shell.ProtDatei, state_.protocol.ProtText);
         return datei(state_.shell.ProtDatei, protocol::protocolFileBytes(state_.protocol.ProtText));
     }
     void zwischenablage(const std::string& markiert) {
@@ -237,12 +262,15 @@
     // Sitzungen
     val sitzungSpeichern() {
         shell::nachSpeichern(state_);
-        const std::string name(core::dateiTeil(state_.shell.ProjektDatei));
-        return datei(name.empty() ? SitzungsName : name,
-                     core::toWindows1252(shell::sitzungText(state_, platform_.today())));
+        std::string name(core::dateiTeil(state_.shell.ProjektDatei));
+        if (name.empty()) name = SitzungsName;
+        const std::string text = shell::sitzungText(state_, platform_.today());
+        warneBeiErsatz(name, text);
+        return datei(name, core::toWindows1252(text));
     }
     // The bytes kept in the browser for "letzte Sitzung laden", written at every change. Keeping
-    // them changes nothing, unlike saving.
+    // them changes nothing, unlike saving, and does not warn of replaced characters: the box
+    // would come back with every key typed.
     val letzteSitzung() { return bytes(core::toWindows1252(shell::sitzungText(state_, platform_.today()))); }
     int maxSitzungsGroesse() const { return static_cast<int>(shell::MaxSitzungsGroesse); }
     std::string letzteSitzungName() const { return shell::LetzteSitzungName; }
@@ -273,6 +301,16 @@
 private:
     void ladeFehler(const std::string& text) {
         platform_.messageBox({platform::Icon::None, std::string(shell::LadenFehlerTitel), text});
+    }
+
+    // Warns when the file `name` gets "?" for characters of `text`; it is saved all the same.
+    void warneBeiErsatz(const std::string& name, std::string_view text) {
+        const Ersatz e = ersetzteZeichen(text);
+        if (e.anzahl == 0) return;
+        platform_.messageBox({platform::Icon::Warning, ErsatzTitel,
+                              "Die Datei \u201E" + core::kurzZitat(name) +
+                                  "\u201C erhält \u201E?\u201C für Zeichen, die Windows-1252 nicht enthält. Anzahl: " +
+                                  std::to_string(e.anzahl) + ", das erste ist \u201E" + core::kurzZitat(e.erstes) + "\u201C."});
     }
 
     void setzeLesefehler(val& r, const std::string& formel) const {
